A recording is split into parts by file size alone. On a quiet or low-bitrate stream, a part can therefore cover many hours, which makes it hard to find a moment or hand over a short stretch. Let a recording request carry an optional `packageSeconds`, a whole number from 5 to 86400, so that a part is also closed once it has run that long; the size limit still applies. A `packageSeconds` in the user's settings should serve requests that carry none, and be ignored if unusable. An unusable value in a request should be refused before recording begins. Without either, recordings split as they do today.

The decision to split a recording is the single comparison `size > packageSize_` at the end of `timerEvent`. Nothing in that condition knows how long the current file has been running. The limit itself comes from `nameRecording`, which writes `packageSize` into the request from the setting `packgeSize`. A host can therefore choose roughly how large a part gets, but it has no way to say how much time a part may cover.

This matters most for quiet streams. Take a camera that delivers 40'000 bytes a second and a part size of 256'000'000 bytes. The first split comes after about 6'400 seconds, which is more than an hour and three quarters. At ten minutes the file holds about 24'000'000 bytes, so the present comparison is false and the file goes on growing. With `packageSeconds` set to 600, the first check after 600 seconds finds the time used up and calls `startNextPart`, although the size is far below its limit.

The time limit should be an additional reason to split and not a replacement for the size. A busy stream can pass the byte limit long before its time is over, and the size limit has to hold there as before. So the condition becomes an `or`: past the part size, or past the part's time. If a request names no time and the settings give none, the second half is always false and the comparison decides alone, as it does now.

The next question is where to keep the limit and the running clock. Each belongs to one recording on one player, and the natural home would be two more members of `Player`. That would change the class declaration for something only the recording code needs. A child `QTimer` on the player holds both things at once: its interval is the limit, and whether it is still active tells whether the time is over. It is also destroyed together with the player, so there is no separate lifetime to manage.

I considered a static map from player to start time. It would need cleaning up wherever a player can disappear, and a stale entry could be picked up by a new player at the same address. I also considered counting the one-second ticks, but that timer is started with `Qt::CoarseTimer`, as far as I know, and such errors would add up over a long part. The child timer is single-shot and uses `Qt::PreciseTimer`, because Qt allows a coarse timer to be off by five percent, which is three minutes in an hour.

The child timer needs no slot. The periodic check asks whether it is still active and splits if it is not. All splitting thus stays in `timerEvent`, behind the low-disk check that precedes it. The price is that a part may run up to about a second past its limit, and the engine then continues in the new file from the next key picture on. That is accurate enough for a limit given in whole seconds, and it is also why very short limits make little sense. I set the lower bound at 5 seconds and the upper bound at 86'400, which is one day; in milliseconds that still fits easily in an `int`.

An empty file needs care. The engine answers 0 for the size until the first packet has been written, which can last a while when a network source has broken off. If the clock simply ran on, it would be over by the time data returned, and the first check with a few bytes in the file would split off a tiny part. So while the size is 0, each check restarts the clock, and a part's time counts from about the moment its file receives data. If the stream breaks off in the middle of a part, the clock runs on and that part just contains less.

A failed size query is the other special value. The engine returns -1 for failure, and today a negative size does not exceed a positive part size, so nothing is split. The time condition therefore requires `size > 0`. Without that, a recording with a time limit would attempt a switch on a failed query, and one without a limit would not.

The order within `timerEvent` matters too. `endForLowDisk` can leave the player deleted, and then the method returns without touching anything. I look up the child timer only after that point. If the low-disk handling has ended the recording and the method carries on, `endTimer` has probably run, and since it now deletes the part timer as well, the time condition is false. Deleting it directly is safe, because `endTimer` is not called from the part timer's own event.

Having `endTimer` drop the limit also settles what happens between two recordings on one player. `checkVideoSave` ends the earlier timer before it starts its own, so a limit left from a previous recording is gone by then. For the same reason `startSave` has to set the new limit after calling `checkVideoSave`; set earlier, it would be removed at once. After a successful switch, `startNextPart` restarts the clock beside `++partNumber_`, so a split caused by size also gives the next part its full time.

The value in the request has to be checked strictly. `parseOptional<int>` reads a field with `toInt(0)`, so the text "600" or the number 12.5 would silently become 0, and a host could believe that it had set a limit. I treat a field that is present but outside 5 to 86'400 as a JSON error, which covers those inputs as well as an explicit 0 or null. The check comes before `TP_StartSave`, so a refused request leaves no recording running. `packageType` beside it keeps its more lenient treatment.

The setting is handled more gently. `packgeSize` already goes through `toInt()` without an error for bad text, and a recording should not fail because of a stale entry in the settings. `nameRecording` therefore copies `packageSeconds` from the settings only if the request has no such field and the value is in range. The request always wins, and a bad value in it is not hidden by the setting. Since `nameRecording` returns the extended request and `src/interface/Recording.cpp` passes that on to `startSave`, there is only one place that reads the final value.

For `nameRecording`, a test should pin down four cases: neither source gives a value and the result has no `packageSeconds`; the setting alone gives 600; a request with 60 keeps 60 against a setting of 600; and a setting of 3 is ignored. For `startSave`, the values 4, 86'401 and "600" should return an error with the player not saving, while 5 and 86'400 are accepted.

A test of the running recording can use a limit of 5 seconds and an endless generated picture with a short `gop`. After roughly six seconds the second part should exist and the first should carry its `_1` name, with a size well below the byte limit. The same stream without `packageSeconds` should still be writing its first file at that time. A second recording on the same player without a limit, started after one with a limit, should not split by time either, which shows that the old limit does not survive.

@@ -1,10 +1,11 @@
 /*
  * Names recording files, starts and stops recordings on a playing window, and splits a running
- * recording into numbered parts. nameRecording adds two target paths and the part size to a
- * request. startSave picks one of those paths by stream kind, starts the engine's save and hands
- * the path without ".mp4" to Player::checkVideoSave. A one-second timer on the player then checks
- * the file size and the free disk. Past the part size it switches the engine to the next part; on
- * a low disk it reports an event to the host and ends the recording.
+ * recording into numbered parts. nameRecording adds two target paths, the part size and, where the
+ * settings give one, the longest time of a part to a request. startSave picks one of those paths by
+ * stream kind, starts the engine's save and hands the path without ".mp4" to Player::checkVideoSave.
+ * A one-second timer on the player then checks the file size and the free disk. Past the part size,
+ * or once a part has run for its longest time, it switches the engine to the next part; on a low
+ * disk it reports an event to the host and ends the recording.
  */
 #include "src/player/Recording.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <sys/vfs.h>
@@ -69,6 +71,65 @@
     return QStringLiteral("%1_%2.mp4").arg(fileName, QString::number(part));
 }
 
+// The longest time of a part in whole seconds: a field of the request, and a setting of the same name.
+constexpr char partSecondsKey[] = "packageSeconds";
+// A part begins at a key picture and is checked once a second, so a shorter time could not be kept.
+constexpr int leastPartSeconds = 5;
+constexpr int mostPartSeconds = 86'400;
+
+bool isPartTime(int seconds)
+{
+    return seconds >= leastPartSeconds && seconds <= mostPartSeconds;
+}
+
+// 0 when the request names no time. A field that is no whole number reads as 0 and is refused with
+// the other values out of range.
+std::pair<std::shared_ptr<ErrorBase>, int> partSecondsOf(const QJsonDocument& request)
+{
+    const QJsonObject object = request.object();
+    if (!object.contains(partSecondsKey))
+        return {nullptr, 0};
+    const int seconds = object.value(partSecondsKey).toInt();
+    if (!isPartTime(seconds)) {
+        const QString message = QStringLiteral("packageSeconds should be a whole number from %1 to %2")
+                                    .arg(QString::number(leastPartSeconds), QString::number(mostPartSeconds));
+        return {constructJsonError(message, request, LUMEN_HERE), 0};
+    }
+    return {nullptr, seconds};
+}
+
+// The time of a part is kept by a single-shot timer, a child of the player: its interval is the limit,
+// and the time is over when it does not run any more. A recording without a limit has no such child.
+constexpr char partTimerName[] = "partTimer";
+
+QTimer* partTimerOf(const Player* player)
+{
+    return player->findChild<QTimer*>(partTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called once for a recording, after checkVideoSave has dropped the limit of any earlier one.
+void limitPartTime(Player* player, int seconds)
+{
+    auto* const timer = new QTimer(player);
+    timer->setObjectName(partTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by five percent, three minutes in an hour.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(seconds * 1000);
+}
+
+void restartPartTime(const Player* player)
+{
+    if (QTimer* const timer = partTimerOf(player))
+        timer->start();
+}
+
+bool partTimeIsOver(const Player* player)
+{
+    const QTimer* const timer = partTimerOf(player);
+    return timer && !timer->isActive();
+}
+
 // The engine may still be writing the file's end: it is renamed in place or not at all, never copied.
 void renameFirstPart(const QString& fileName)
 {
@@ -92,6 +153,13 @@
     object["previewPath"] = useDayFolder("recordPath") + file;
     object["playbackPath"] = useDayFolder("playbackFilePath") + file;
     object["packageSize"] = packageSizeOf(LocalInfo().GetLocalInfo("packgeSize").toInt());
+    // The request's own time goes before the setting. A setting that is missing or out of range
+    // gives no limit; a bad value in the request is left for startSave to refuse.
+    if (!object.contains(partSecondsKey)) {
+        const int seconds = LocalInfo().GetLocalInfo(partSecondsKey).toInt();
+        if (isPartTime(seconds))
+            object[partSecondsKey] = seconds;
+    }
     return {nullptr, QJsonDocument(object)};
 }
 
@@ -114,6 +182,9 @@
     constexpr int usualPackage = 2;
     // packageType falls back to 2 when absent, and its parse error is dropped.
     const int packageType = parseOptional<int>(object, "packageType", usualPackage).second;
+    const auto [secondsError, partSeconds] = partSecondsOf(named);
+    if (secondsError)
+        return secondsError;
 
     // Any negative return is a failure. The error is built right away, so the engine's last error
     // still belongs to this call.
@@ -123,6 +194,9 @@
     // saving must be set before checkVideoSave, which does nothing while it is false.
     target.player->setSaving(true);
     target.player->checkVideoSave(path.toString().remove(suffix), packageSize.toInt());
+    // Only now: checkVideoSave ends the timers of any earlier recording, the one for its parts too.
+    if (partSeconds != 0)
+        limitPartTime(target.player, partSeconds);
     return nullptr;
 }
 
@@ -157,6 +231,8 @@
     if (timerId_ != 0)
         killTimer(timerId_);
     timerId_ = 0;
+    // The time limit belongs to the recording that was watched and goes with it.
+    delete partTimerOf(this);
 }
 
 // Nobody tells the timer that a recording or its stream has ended: it finds out here.
@@ -176,9 +252,14 @@
     // touching any member.
     if (diskIsLow(fileName_) && !endForLowDisk())
         return;
-    // A file splits only once it has grown past the part size, for example at 256'000'001 bytes
-    // with a 256'000'000-byte part.
-    if (size > packageSize_)
+    // The time of a part counts from its first bytes: while the file is still empty, for instance
+    // because the stream is lost, it begins again at each check.
+    if (size == 0)
+        restartPartTime(this);
+    // A file splits once it has grown past the part size, for example at 256'000'001 bytes with a
+    // 256'000'000-byte part, or once its time is over. A negative size is a failed query, which
+    // says nothing about the file, so the time does not split it then.
+    if (size > packageSize_ || (size > 0 && partTimeIsOver(this)))
         startNextPart();
 }
 
@@ -213,6 +294,8 @@
     if (partNumber_ == 1)
         renameFirstPart(fileName_);
     ++partNumber_;
+    // Whether size or time ended the last part, the new one has its full time before it.
+    restartPartTime(this);
 }
 
 } // namespace quillmark::lumen_deck
